The conformance set checks shared event names mainly through one case, which starts from an unset manual-reset event and works both handles from a single thread. A backend could mishandle an auto-reset event opened twice, a reset made through the other handle, or a thread waiting on one handle while the other is set, and that case would still pass. Please extend the coverage to these situations. Also check that events with different names stay apart and that a released name takes the kind and state it is next given. Existing checks must remain.

The header for events promises that a named event which already exists is opened, with its state kept and the two flags ignored. A backend has to honour that for both kinds of event and for either starting state. The case OfOneNameAreOne proves it for one combination: `first` is created with `true, false`, so it is a manual-reset event that begins unset. The promise is wider than that, and the conformance set is where a backend should be held to it.

The gap is easiest to see with a plausible mistake. Suppose a backend shares the state by name but keeps the manual-reset flag in each handle. In the present case the two waits that prove the kind both go through `first`, whose own flag is the right one. `second` is waited on once, after `first` is closed, and one successful wait can't show whether that wait reset the event. The mistake passes unnoticed.

An auto-reset event turns the same mistake into a failure. In the new case `first` is created with `false, true` and `second` is opened with `true, false`. A correct backend gives 0 for `second.wait(0)`, because the event was already set, and then 258 for `first.wait(0)`, because that wait reset the one shared event. The backend with a flag per handle treats `second` as manual-reset, leaves the event set and gives 0 for the second check, where 258 is expected.

The starting state matters here as well. Since the existing event is set and the second call asks for an unset one, a backend that applies the new `initiallySet` value on opening gives 258 at the first check already. The present case looks at the opposite direction, where an unset event has to stay unset. Together the two cases cover both directions of a kept state.

Setting both handles one after the other is another thing worth pinning down for the auto-reset kind. Two sets without a wait between them must release one wait, and it should make no difference that they came through separate handles. The new case therefore sets `first` and `second`, expects one success through `first`, and expects a timeout through `second`. A backend that keeps a pending set per handle fails there.

Reset is missing from OfOneNameAreOne altogether. After the check that the flags of the second are ignored, the event is still set, so I can call `second.reset()` and expect `first.wait(0)` to give 258. I then set the event again through `first`, because the next check closes `first` and expects `second` to be set. That existing check becomes a little sharper this way: it now also shows that a set made through the closed handle outlives that handle.

The threaded side needs its own cases. WakeAWaitingThread joins an answering thread after a handshake, and I want the same handshake with the waiting and the setting on different handles. Each of the two events gets two handles: the thread waits on `heard` while the main thread sets `asked`, and the main thread waits on `awaited` while the thread sets `answered`. If a backend wakes only the waiters registered on the handle that was set, this case does not complete.

After the join I also expect `asked.wait(0)` and `answered.wait(0)` to time out. Each event was set once and waited on once, so both must be unset again, whichever handle did the waiting. These two checks run when no other thread is left, so their result doesn't depend on scheduling.

A second threaded case puts four waiters on the two handles of one name, two on each, and sets the event through `first`. For a manual-reset event that one set must release all four. For an auto-reset event each waiter sets the event again after its wait, so exactly one set is handed along and four waits use it in turn. When all four are joined, one set is left over, and a wait through `second` must succeed.

The wait that follows then tells the two kinds apart: it gives 0 for the manual-reset event and 258 for the auto-reset one. I open `second` with both flags contrary to `first` in this case, so the kind has to come from the existing event while several threads use it. Each round of the loop takes a name of its own and closes its handles at the end, so nothing carries over from the first kind to the second.

Sharing also needs its counterpart, because a backend that returned one event for every name would satisfy much of the above. I set an event of one name and expect an event whose name only adds a suffix, and an event without a name, to remain unset. The suffix is deliberate: a lookup that compares only the beginning of a name, or cuts it short, would be caught by it. It also avoids relying on two calls of `kit::scratchName()` giving different names, although they probably do.

The existing end of OfOneNameAreOne shows that a freed name starts unset, with `fresh` created as manual-reset again. It doesn't show that the kind is taken anew. I add a case that closes a set manual-reset event and then creates an auto-reset one that begins set: the first wait gives 0 and the next 258. If the old kind were remembered, the second wait would give 0. BeginInTheGivenState gets a similar named check, since its events there are made without a name.

Several cases now need a name, so I move the expression that builds one into a small helper, `scratchEventName`, next to the fixture. It keeps the same prefix and still drops the first 9 characters, which are the `\\.\pipe\` part of a pipe name. Repeating the expression with its bare 9 in each test would be worse. Storing a name in the fixture would also work, but then tests that use no name would build one too, and the loop over both kinds wants a new name in each round.

I keep the timeouts in the new checks to 0 and `kNoLimit`. The fake backend's time is virtual, so a wait of some milliseconds could probably run out before another thread has had its turn, and the result would depend on scheduling. The price is that a broken backend can hang in the threaded cases instead of failing cleanly. The unlimited waits of the handshake have that property today, and the single-threaded cases should point at most such faults with an ordinary failed check.

@@ -40,6 +40,12 @@
   os::EventHandle handle_ = nullptr;
 };
 
+// A name for events that nobody else uses. A scratch name is a pipe name; its first 9 characters,
+// \\.\pipe\ , are dropped, because an event's name has no such part.
+std::string scratchEventName() {
+  return "kova_conformance_event_" + kit::scratchName().substr(9);
+}
+
 class Events : public SeamTest {};
 
 TEST_F(Events, AnUnsetOneTimesOut) {
@@ -74,6 +80,11 @@
   Event automatic(false, true);
   EXPECT_EQ(automatic.wait(0), os::kSuccess);
   EXPECT_EQ(automatic.wait(0), os::kWaitTimeout);
+  // A name that is not in use yet makes no difference to that.
+  const std::string name = scratchEventName();
+  Event named(false, true, name.c_str());
+  EXPECT_EQ(named.wait(0), os::kSuccess);
+  EXPECT_EQ(named.wait(0), os::kWaitTimeout);
   Event manual(true, true);
   EXPECT_EQ(manual.wait(0), os::kSuccess);
   EXPECT_EQ(manual.wait(0), os::kSuccess);
@@ -91,6 +102,27 @@
   asked.set();
   EXPECT_EQ(answered.wait(kNoLimit), os::kSuccess);
   answerer.join();
+}
+
+TEST_F(Events, WakeAThreadThatWaitsOnAnotherHandle) {
+  const std::string name = scratchEventName();
+  const std::string question = name + "_question";
+  const std::string answer = name + "_answer";
+  Event asked(false, false, question.c_str());
+  Event heard(false, false, question.c_str());
+  Event answered(false, false, answer.c_str());
+  Event awaited(false, false, answer.c_str());
+  // The same handshake, but each event is set on one handle and waited for on the other.
+  std::thread answerer([&] {
+    EXPECT_EQ(heard.wait(kNoLimit), os::kSuccess);
+    answered.set();
+  });
+  asked.set();
+  EXPECT_EQ(awaited.wait(kNoLimit), os::kSuccess);
+  answerer.join();
+  // The waits have reset both events, for the handles that set them too.
+  EXPECT_EQ(asked.wait(0), os::kWaitTimeout);
+  EXPECT_EQ(answered.wait(0), os::kWaitTimeout);
 }
 
 TEST_F(Events, AManualResetOneWakesAllAnAutoResetOneOneByOne) {
@@ -111,8 +143,7 @@
 }
 
 TEST_F(Events, OfOneNameAreOne) {
-  // Drops the first 9 characters of the scratch name before appending it to a fixed prefix.
-  const std::string name = "kova_conformance_event_" + kit::scratchName().substr(9);
+  const std::string name = scratchEventName();
   Event first(true, false, name.c_str());
   // Opening an existing name keeps its state and manual-reset kind: second's initiallySet is
   // ignored, and first stays set across two waits.
@@ -121,12 +152,70 @@
   second.set();
   EXPECT_EQ(first.wait(0), os::kSuccess);
   EXPECT_EQ(first.wait(0), os::kSuccess) << "the flags of the second are ignored";
+  second.reset();
+  EXPECT_EQ(first.wait(0), os::kWaitTimeout) << "a reset counts for both";
+  first.set();
   first.close();
   EXPECT_EQ(second.wait(0), os::kSuccess) << "lives as long as one handle does";
   second.close();
   // Once both handles are closed, the name starts a new event with the state it is given.
   Event fresh(true, false, name.c_str());
   EXPECT_EQ(fresh.wait(0), os::kWaitTimeout);
+}
+
+TEST_F(Events, OfOneNameShareTheAutoReset) {
+  const std::string name = scratchEventName();
+  Event first(false, true, name.c_str());
+  // Asks for an unset manual-reset event and gets the set auto-reset one that is there.
+  Event second(true, false, name.c_str());
+  EXPECT_EQ(second.wait(0), os::kSuccess) << "the state is kept";
+  EXPECT_EQ(first.wait(0), os::kWaitTimeout) << "the wait on the second has reset it";
+  // Two sets do not add up, also when they come through different handles.
+  first.set();
+  second.set();
+  EXPECT_EQ(first.wait(0), os::kSuccess);
+  EXPECT_EQ(second.wait(0), os::kWaitTimeout);
+}
+
+TEST_F(Events, OfOneNameWakeTheWaitersOfBothHandles) {
+  for (const bool manualReset : {true, false}) {
+    const std::string name = scratchEventName();
+    Event first(manualReset, false, name.c_str());
+    Event second(!manualReset, true, name.c_str());
+    std::vector<std::thread> waiters;
+    for (Event* event : {&first, &second, &first, &second}) {
+      waiters.emplace_back([event, manualReset] {
+        EXPECT_EQ(event->wait(kNoLimit), os::kSuccess);
+        if (!manualReset) event->set();  // Hands it on to the next, on whichever handle.
+      });
+    }
+    first.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    // Still set: a manual-reset event stays so, an auto-reset one was set by the last waiter.
+    EXPECT_EQ(second.wait(0), os::kSuccess);
+    EXPECT_EQ(first.wait(0), manualReset ? os::kSuccess : os::kWaitTimeout);
+  }
+}
+
+TEST_F(Events, OfDifferentNamesStayApart) {
+  const std::string name = scratchEventName();
+  const std::string longerName = name + "_other";
+  Event one(true, false, name.c_str());
+  Event other(true, false, longerName.c_str());
+  Event unnamed(true);
+  one.set();
+  EXPECT_EQ(other.wait(0), os::kWaitTimeout);
+  EXPECT_EQ(unnamed.wait(0), os::kWaitTimeout);
+  EXPECT_EQ(one.wait(0), os::kSuccess);
+}
+
+TEST_F(Events, OfAFreedNameTakeTheNewFlags) {
+  const std::string name = scratchEventName();
+  Event gone(true, true, name.c_str());
+  gone.close();
+  Event fresh(false, true, name.c_str());
+  EXPECT_EQ(fresh.wait(0), os::kSuccess);
+  EXPECT_EQ(fresh.wait(0), os::kWaitTimeout) << "no longer a manual-reset event";
 }
 
 TEST_F(Events, NoHandleGives6) {
